The start-up tests check config.txt and commands.txt separately, but have no case where both files are present, which is how an admin normally runs the program. Please cover a start with both: the rcon title, the connection and the command box entries should all be right together. Also show that a word offered from commands.txt, sent with an argument, reaches the netport server that config.txt names.

The table ends with a row whose loaded is false and whose connected is nullptr, so that case stops at the mode question and never reaches a server. The gap I want to close is the combination: config.txt decides the title and where Connect goes, commands.txt fills the command box, and the controller reads both in one ReadStartupFiles call. If reading one file upset the result of the other, a case with a single file would not notice.

The first half fits the existing table, because a row already carries a config text, a commands text, a title, the connected message and the entries. A BothFiles row with the rcon config and the commands text "status\nsay\n" expects the title "Veltrane (rcon Mode)", the message "RCON connected." and the entries "status " and "say ". The trailing space comes from CommandEntries, which puts one space after each line. No new column is needed, and the suite instantiation picks the row up through ValuesIn(STARTUP_CASES).

The second half does not fit a row. Sending a line needs a logged-in connection and a look at the server's log, which would mean another column and another branch in the parameterised body for a single case. I prefer a separate TEST_F on ControllerTest, which reads from top to bottom. I choose the netport console for it because LogLineForNetportCommand needs only the command and the argument, whereas the RCON counterpart also wants a packet id that this test has no reason to know. The config text there has only two lines, and a missing third line means the netport console.

As an example, the test takes the entry at index 1, which is "say ", and sends it with the argument "hello". LineToSend adds a space only when neither side has a blank where they meet, so the server should receive a line feed, "say hello", a line feed and a NUL. The log line to expect is therefore netport-line hex=0a7361792068656c6c6f0a00. The present table has no row that leads to such a line, since its last row ends with empty entries and no connection. Taking the word from the combo box with GetString(1), and not typing it in the test, ties what was read from commands.txt to what goes out on the wire.

Some details keep the test honest. It asserts two entries before it uses index 1, and it asserts "Connected." before it sends, so a failed connection shows up as that and not as a missing log line. It also checks that the expected line is absent before the send. Afterwards it uses WaitForLogLine with 5000 ms and not an immediate HasLogLine, because the server is a child process and may write its log a moment after SendLine returns. The expected line is built from the literals "say " and "hello", so a wrong entry in the combo box cannot also alter the expectation.

@@ -87,6 +87,15 @@
      .rcon = false,
      .connected = nullptr,
      .entries = {}},
+    // Both files at once: neither disturbs what the other gives the window.
+    {.name = "BothFiles",
+     .config = "127.0.0.1\n{rcon}\nrcon\n",
+     .commands = "status\nsay\n",
+     .title = "Veltrane (rcon Mode)",
+     .loaded = true,
+     .rcon = true,
+     .connected = "RCON connected.",
+     .entries = {"status ", "say "}},
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out)
@@ -152,3 +161,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupFilesTest, testing::ValuesIn(STARTUP_CASES), CaseName);
+
+// A word the command box offers from commands.txt, sent with an argument,
+// reaches the server that config.txt names.
+TEST_F(ControllerTest, WordOfCommandsFileReachesConfiguredServer)
+{
+    TestServer server;
+    m_folder.Write("config.txt", WithPorts("127.0.0.1\n{netport}\n", server));
+    m_folder.Write("commands.txt", "status\nsay\n");
+    FrameProbe& frame = MakeFrame();
+    ASSERT_EQ(frame.m_commandCombo->GetCount(), 2u);
+
+    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+    ASSERT_EQ(frame.Status(), "Connected.");
+
+    const std::string sent = LogLineForNetportCommand("say ", "hello");
+    EXPECT_FALSE(server.HasLogLine(sent));
+    frame.SendLine(frame.m_commandCombo->GetString(1), "hello");
+    EXPECT_TRUE(server.WaitForLogLine(sent, 5000));
+    frame.Disconnect();
+}
